Several UUIDGenerator tests pass even when the promise in their name is broken. The threaded test uses one generator per thread, so it cannot notice instances that do not share a sequence. The fork test compares a single id from each side and ignores how the child ended. The clock test never reads a clock that is moving again but still behind. The overflow test does not check the redrawn counter or a clock that catches up, and a random source that fails only after the first id is untested. Please make the tests catch these faults, keeping the existing guarantees checked.

The weakness is the same in several of these tests: the scenario is right, but what gets compared is too little to tell a correct generator from a plausible wrong one. UUIDGenerator promises that ids strictly increase as text within one process, across instances, and when the wall clock steps back. For each test I ask which broken generator would still pass, and then add the smallest step that makes it fail.

The threaded test is the clearest case. Each thread builds one generator and takes all its ids from it, and the comment beside it says that the sequence is process-wide. Nothing in that loop depends on the claim. If every instance had its own sequence, each thread would still see its own ids rise, and with 74 random starting bits two threads would practically never produce the same id.

Letting two default-built instances take turns inside each thread fixes this. With one shared sequence, the ids from `even` and `odd` still rise in the order they are made. With separate sequences, two ids that fall in the same millisecond carry unrelated random counters, so the second sorts below the first about half the time. At 5000 ids per thread, many should share a millisecond, so the order check that probably follows on each thread's vector would fail almost at once.

I could instead record a global order between the threads, but that needs a lock around `NewID`, and such a lock would hide the contention that the test is there to create. Alternating instances inside one thread gives a known order for free and leaves the threads to compete as before.

In the fork test the parent makes one id, reads one id from the child, and checks that the two differ. That misses a repeat at another position. Suppose that the child merely burns one id after the fork and then goes on with the same random bytes. Its first id is then the parent's second id. The present comparison sets the parent's first id against the parent's second, finds them different, and passes, although the two processes are handing out the same ids.

So both sides make eight ids, and each id of the child is looked up in the set of the parent's. In the example above, the child's first id is found in the set and the test fails. Eight is enough to expose a shift by a few places, and the child's output stays at 288 bytes, which fits in a pipe without blocking the child. The chance of an honest collision stays negligible, because the steps are drawn from a range of 2^32.

More than one id also means that a single `read` into a 64-byte buffer is no longer enough. The parent therefore reads until end of file. It has already closed its own write end, so the loop ends when the child exits, and a child that dies early gives short output and not a hang. The length check then reports the short output.

The present code also stores the child's exit state in `status` and never looks at it. The child already reports a failed write through its exit code, so ignoring that code throws the information away. I want to assert that `waitpid` returns the child and that it exited with 0, before the size check. A crash in the child then shows up as a crash and not as a puzzling byte count.

The clock test sets the clock back by 5'000 and then forward by 10'000, so it jumps straight from behind to ahead. A generator that compares each reading with the previous reading, and not with the timestamp of its last id, survives that. At the step back it sees a lower reading and keeps 1'700'000'000'000, and at the jump it sees 1'700'000'005'000, which is correct under either rule.

An extra reading in between separates the two rules. After a move of 2'000 the clock shows 1'699'999'997'000, which is higher than the previous reading but still 3'000 short of the last id. The wrong rule would adopt it and hand out an id that sorts below its predecessor. The right one stays at 1'700'000'000'000, and the test now expects exactly that. A further 8'000 brings the clock to 1'700'000'005'000 as before, so the final expectation does not change.

The overflow test says in its comment that the counter is drawn anew, but it checks only that the timestamp is 43 and that `first` is below `second`. A counter that simply wrapped would satisfy both. Adding 2^32 to 74 one bits leaves 2^32 - 1, so the second id would read 00000000-002b-7000-8000-0000ffffffff and pass. With the all-ones source, a fresh draw must give 00000000-002b-7fff-bfff-ffffffffffff, so comparing the whole text pins down what the comment claims.

The same test is a good place for a clock that catches up with a timestamp that has been moved ahead. Once the clock reads 43, a generator that treated an equal reading as a new millisecond would draw the counter again. With this source it would then return the second id a second time. The right behaviour is another step, which overflows again and gives 00000000-002c-7fff-bfff-ffffffffffff. This needs a clock that the test can change, hence the local `now` in place of the constant 42.

The death test uses a source that fails from the start, so it reaches only the very first draw. A generator that ignored a failed draw for a later step would go unnoticed. I add a separate case in which the source works for the first id and then reports failure, with the clock frozen at 42 so that the later draws are for steps. An injected source is probably asked for every step, but I do not want the test to rest on that, so it makes up to 1'000 ids inside `EXPECT_DEATH`. If some bytes were held in reserve, they would very likely run out within that many.

None of this needs a change in the generator, because each new expectation follows from its documented promises or from behaviour that these tests already describe. The earlier guarantees are still checked; the only comparison that takes a new form is the one in the fork test, where the set lookup includes the old pair of ids. The new cases use no sleeps, and the clock, overflow and late-failure cases follow a fixed course, so they should not add flakiness.

@@ -61,8 +61,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&ids, t] {
-      UUIDGenerator generator;  // its own instance; the sequence is process-wide
-      for (int i = 0; i < kPerThread; ++i) ids[t].push_back(generator.NewID());
+      // Two instances take turns, so the ids rise only if both step the one process-wide sequence:
+      // with a sequence each, ids of the same millisecond would come out in random order.
+      UUIDGenerator even;
+      UUIDGenerator odd;
+      for (int i = 0; i < kPerThread; ++i) {
+        ids[t].push_back((i % 2 == 0 ? even : odd).NewID());
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -79,6 +84,8 @@
 // The random bytes are drawn in blocks; a child forked with part of a block
 // left must not make the ids its parent makes next (same clock, same state).
 TEST(UUIDGeneratorTest, AForkedChildDoesNotRepeatItsParentsIds) {
+  // Each side makes several ids after the fork, as a repeat need not be at the same position.
+  constexpr int kIds = 8;
   // With the clock frozen, parent and child both step on from the same state, so only the random
   // step can tell their ids apart. The null source selects the pooled OpenSSL default, and the
   // first NewID leaves part of a block unused before the fork.
@@ -89,21 +96,32 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string id = generator.NewID();
-    const bool written = ::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-    ::_exit(written ? 0 : 1);
+    std::string made;
+    for (int i = 0; i < kIds; ++i) made += generator.NewID();
+    const ssize_t put = ::write(fds[1], made.data(), made.size());
+    ::_exit(put == static_cast<ssize_t>(made.size()) ? 0 : 1);
   }
   ::close(fds[1]);
-  const std::string ours = generator.NewID();
-  char theirs[64] = {};
-  // Waits for the child's id; as the parent has closed its own write end, a child that dies early
-  // yields 0 bytes here instead of a hang.
-  const ssize_t got = ::read(fds[0], theirs, sizeof theirs - 1);
+  std::set<std::string> ours;
+  for (int i = 0; i < kIds; ++i) ours.insert(generator.NewID());
+  std::string theirs;
+  char chunk[64];
+  ssize_t got = 0;
+  // Reads until the child exits; as the parent has closed its own write end, a child that dies
+  // early ends the loop with too few bytes instead of a hang.
+  while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0) {
+    theirs.append(chunk, static_cast<size_t>(got));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(got, 36);
-  EXPECT_NE(std::string(theirs, 36), ours);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_EQ(theirs.size(), size_t{kIds * 36});
+  EXPECT_EQ(ours.size(), size_t{kIds});
+  for (size_t at = 0; at < theirs.size(); at += 36) {
+    const std::string id = theirs.substr(at, 36);
+    EXPECT_EQ(ours.count(id), 0u) << id << " was made by parent and child";
+  }
 }
 
 TEST(UUIDGeneratorTest, StaysOrderedWhenTheClockStandsStillOrStepsBack) {
@@ -114,9 +132,13 @@
   now -= 5'000;  // the wall clock was set back
   ids.push_back(generator.NewID());
   EXPECT_EQ(TimestampOf(ids.back()), 1'700'000'000'000);
-  now += 10'000;
+  now += 2'000;  // the clock runs on, but is still 3'000 behind the last id
   ids.push_back(generator.NewID());
-  // 5'000 back and 10'000 forward is 5'000 past the start, so the clock leads again and its
+  // The reading is above the previous reading, yet only the last id's timestamp counts.
+  EXPECT_EQ(TimestampOf(ids.back()), 1'700'000'000'000);
+  now += 8'000;
+  ids.push_back(generator.NewID());
+  // 5'000 back and 10'000 forward in all is 5'000 past the start, so the clock leads again and its
   // reading is used.
   EXPECT_EQ(TimestampOf(ids.back()), 1'700'000'005'000);
   ExpectStrictlyIncreasing(ids);
@@ -128,16 +150,25 @@
     std::fill(out.begin(), out.end(), 0xFF);
     return true;
   };
-  UUIDGenerator generator([] { return int64_t{42}; }, ones);
+  int64_t now = 42;
+  UUIDGenerator generator([&] { return now; }, ones);
   std::string first = generator.NewID();
   // 42 is 0x2a; the version nibble 7 precedes the twelve counter bits fff, and the variant bits 10
   // followed by six ones make bf.
   EXPECT_EQ(first, "00000000-002a-7fff-bfff-ffffffffffff");
   std::string second = generator.NewID();
   // Four 0xFF bytes give a step of 2^32, which carries out of all 74 bits, so the field moves from
-  // 42 to 43 and the counter is drawn anew.
+  // 42 to 43 and the counter is drawn anew. That makes it all ones again; a counter that merely
+  // wrapped would be 2^32 - 1.
   EXPECT_EQ(TimestampOf(second), 43);
+  EXPECT_EQ(second, "00000000-002b-7fff-bfff-ffffffffffff");
   EXPECT_LT(first, second);
+  now = 43;  // the clock catches up with the timestamp that was moved ahead
+  std::string third = generator.NewID();
+  // An equal reading is no new millisecond: drawing the counter anew for it would repeat the
+  // second id. The step overflows once more instead.
+  EXPECT_EQ(third, "00000000-002c-7fff-bfff-ffffffffffff");
+  EXPECT_LT(second, third);
 }
 
 TEST(UUIDGeneratorDeathTest, RandomFailureIsFatal) {
@@ -146,5 +177,19 @@
   EXPECT_DEATH(generator.NewID(), "generate uuidv7: ");
 }
 
+TEST(UUIDGeneratorDeathTest, RandomFailureAfterTheFirstIdIsFatal) {
+  // With the clock frozen, the later ids draw random bytes only for their steps.
+  bool healthy = true;
+  auto failing_later = [&](std::span<uint8_t> out) {
+    std::fill(out.begin(), out.end(), 0x00);
+    return healthy;
+  };
+  UUIDGenerator generator([] { return int64_t{42}; }, failing_later);
+  EXPECT_EQ(TimestampOf(generator.NewID()), 42);
+  healthy = false;
+  // Many ids, so that the test does not depend on how many bytes are drawn ahead.
+  EXPECT_DEATH({ for (int i = 0; i < 1'000; ++i) generator.NewID(); }, "generate uuidv7: ");
+}
+
 }  // namespace
 }  // namespace platform::idgen
